Pressing a function key with Shift, Ctrl or Alt held does nothing in the console today. Terminals report these keys in the xterm form, such as ESC [ 1 ; 5 P for Ctrl-F1 or ESC [ 12 ; 2 ~ for Shift-F2, and the decoder recognises none of them, so the program cannot bind anything to them. F1 to F12 with a modifier should arrive as 0 followed by the PC keyboard's own code for that combination, for example 94 for Ctrl-F1. With several modifiers held, Alt takes precedence over Ctrl, and Ctrl over Shift. Every sequence recognised today must keep its code.

KeyDecoder::lookup compares the whole sequence with each entry of kKnownKeys and returns the code only on an exact match. The table holds the forms a key sends when it is pressed alone, such as "OP" and "[11~" for F1, both with code 59. A terminal that follows xterm puts a modifier into the sequence itself, so Ctrl-F1 is "[1;5P". That string equals no entry, and lookup returns 0, which the header defines as no known key.

The need follows from what the decoder promises. It turns function keys into 0 and a PC scan code, and the PC keyboard has separate codes for a function key with Shift, Ctrl or Alt. F1 to F10 give 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 give 135 and 136, then 137 and 138, then 139 and 140. The terminal sends enough information to choose among these codes, but lookup discards it.

The simplest approach would be to add more strings to kKnownKeys. I decide against it because the number of entries grows quickly. There are twelve keys and seven modifier values from 2 to 8, and F1 to F4 have both a letter form and a numbered form. That is more than a hundred strings, most of which would repeat a rule that takes a few lines of code. One mistyped digit among them would also be hard to spot in review.

Instead I separate the two facts the sequence carries: which key it is, and what is held with it. Once the modifier is taken out, the rest can be turned back into the sequence the same key sends alone, and kKnownKeys already identifies that. The result is a plain code, and a second table, kFunctionKeyCodes, maps the plain code to the Shift, Ctrl and Alt codes. Each function key then has one row, and its unmodified sequences stay where they are.

The modified form always ends in three bytes: a semicolon, one modifier digit and the final byte. So modified_code cuts off a tail of three bytes and gives up unless the tail starts with a semicolon. The part before it is the stem. If the final byte is '~', the plain sequence is the stem followed by '~'. If the stem is "[1" and the final byte is between 'P' and 'S', the plain sequence is 'O' followed by that letter, because F1 to F4 change from the "OP" style to the "[" style when a modifier is held. Any other combination gives an empty string, which matches no table entry.

The modifier digit is 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. The digits 2 to 8 therefore cover every combination of the three. A PC keyboard has no code for two modifiers together, so I need an order, and I use the PC's own: Alt first, then Ctrl, then Shift. The digit 1 means that nothing is held, and digits outside 2 to 8 carry no meaning here, so those sequences still give 0.

Take ESC [ 1 2 ; 5 ~, which is Ctrl-F2. Today lookup receives "[12;5~", finds only "[12~" in the table, and returns 0. With the new code the stem is "[12" and the tail is ";5~", so the plain sequence is "[12~" with code 60. The row for 60 is 60, 85, 95, 105: Shift 85, Ctrl 95, Alt 105. The digit 5 gives a mask of 4, which is Ctrl, so the result is 95.

Now take "[1;4P", which is F1 with Shift and Alt. Today it also gives 0. With the new code the stem "[1" and the final 'P' lead to "OP", whose code is 59. The digit 4 gives a mask of 3, which contains both the Shift and the Alt bit. Alt is tested first, so the result is 104 and not 84.

The order inside lookup protects existing behaviour. It asks plain_code first, which is the same loop over the same table as before, and calls modified_code only when that returns 0. So no sequence that has a code today can get a different one. Keeping the work behind lookup matters for another reason: the fuzz target calls KeyDecoder::lookup directly, so the static function and the decoder have to agree on what counts as a known key.

Other keys with a modifier are deliberately left alone. "[3;5~" is Delete with Ctrl, and its plain form "[3~" has code 83, but no row of kFunctionKeyCodes has 83 as its plain code, so the result stays 0. An arrow such as "[1;5A" fails earlier, because 'A' is outside 'P' to 'S'. Whether those keys should get codes of their own is a separate question about what the program wants to do with them.

The length limit needs attention too. kLongestKnown is 8, and the longest sequence that now matters is of the form "[24;8~", which is six bytes. The limit is large enough and I keep its value, but I note the requirement beside the constant, because the table alone no longer shows how long a known sequence can be.

There are two things to check outside this code. First, "[1;5R" is Ctrl-F3, but a terminal's answer to a cursor position request has the same shape when the cursor is in row 1. That only matters if the program sends such a request, which it probably does not do while reading keys. Second, whoever reads the queue now receives a 0 and a code for keys that used to be silent. A reader that ignores codes it does not use is probably fine, but a prompt that waits for any key would now react to Shift-F1.

A test should pin down both ways of writing F1 to F4, so "[1;2P" and "[11;2~" should both give 84. It should cover the last row as well, with "[24;3~" giving 140, and the precedence, with "[1;6P" giving 94 and "[1;8P" giving 104. On the negative side, "[1;1P", "[1;9P", "[3;5~" and "[1;5A" should all give 0. Finally, "OP" and "[11~" should still give 59, so that the split into two lookups is shown to leave unmodified keys as they are.

@@ -1,20 +1,29 @@
 #include "console/key_decoder.h"
 
+#include <string>
 #include <string_view>
 
 namespace lyn {
 namespace {
 
 constexpr unsigned char kEsc = 27;
-constexpr std::size_t kLongestKnown = 8;
+constexpr std::size_t kLongestKnown = 8;  // "[24;8~" has to fit
 
 struct KnownKey {
     std::string_view sequence;  // without the leading ESC
     unsigned char code;         // PC scan code, delivered after a 0
 };
 
+// The scan codes of one function key, alone and with a modifier held.
+struct FunctionKeyCodes {
+    unsigned char plain;  // as in kKnownKeys
+    unsigned char shift;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+
 // clang-format off
-// xterm, VT220 and Linux console forms of the keys we know.
+// xterm, VT220 and Linux console forms of the keys we know, pressed alone.
 constexpr KnownKey kKnownKeys[] = {
     {"OP", 59},   {"[11~", 59}, {"[[A", 59},  // F1
     {"OQ", 60},   {"[12~", 60}, {"[[B", 60},  // F2
@@ -34,17 +43,70 @@
     {"[2~", 82},                              // Insert
     {"[3~", 83},                              // Delete
 };
+
+// What a PC keyboard gives for them alone and with Shift, Ctrl and Alt.
+constexpr FunctionKeyCodes kFunctionKeyCodes[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+};
 // clang-format on
 
 bool is_parameter_or_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+unsigned char plain_code(std::string_view sequence) {
+    for (const KnownKey& key : kKnownKeys)
+        if (key.sequence == sequence) return key.code;
+    return 0;
+}
+
+// What the same key sends when pressed alone: "[12~" for "[12" and '~',
+// "OP" for "[1" and 'P'. Empty when it is no form of a function key.
+std::string unmodified_sequence(std::string_view stem, char last) {
+    if (last == '~') return std::string(stem) + last;
+    if (stem == "[1" && last >= 'P' && last <= 'S') return std::string(1, 'O') + last;
+    return {};
+}
+
+// `digit` is xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl. Of several held, Alt goes before Ctrl and Ctrl before Shift,
+// as on a PC.
+unsigned char code_with_modifier(const FunctionKeyCodes& key, char digit) {
+    if (digit < '2' || digit > '8') return 0;
+    const int held = digit - '1';
+    if ((held & 2) != 0) return key.alt;
+    if ((held & 4) != 0) return key.ctrl;
+    return key.shift;
+}
+
+// The code of a function key with a modifier held ("[1;5P", "[12;2~"), or 0.
+unsigned char modified_code(std::string_view sequence) {
+    constexpr std::size_t kTail = 3;  // semicolon, modifier, final byte
+    if (sequence.size() <= kTail) return 0;
+    const std::string_view stem = sequence.substr(0, sequence.size() - kTail);
+    const std::string_view tail = sequence.substr(stem.size());
+    if (tail[0] != ';') return 0;
+    const unsigned char plain = plain_code(unmodified_sequence(stem, tail[2]));
+    for (const FunctionKeyCodes& key : kFunctionKeyCodes)
+        if (key.plain == plain) return code_with_modifier(key, tail[1]);
+    return 0;
+}
+
 }  // namespace
 
 unsigned char KeyDecoder::lookup(const std::string& sequence) {
-    for (const KnownKey& key : kKnownKeys)
-        if (key.sequence == sequence) return key.code;
-    return 0;
+    const unsigned char code = plain_code(sequence);
+    return code != 0 ? code : modified_code(sequence);
 }
 
 void KeyDecoder::complete(Keys& out) {
